Clearing a stretch of columns in the screen's rows is spelled out by hand in several places: settling a partly covered row, closing a gap on the line being written, widening a covered span, and clearing the viewport. Each one does its own address and length arithmetic, and the gap on the left and the gap on the right are handled in separate, near-identical branches. An off-by-one there would leave dots from the previous page on the screen. Please bring this logic together so the rule lives in one place, with the resulting pixels, spans and return values unchanged.

The same small operation, setting columns `from` to `to - 1` to zero over one or more rows, appears in this code in several forms. `settleRow` does it twice for a single row, `clearLineGap` does it over `cellRows` rows, `coverRows` does it in two of its branches, and `clearviewport` has its own loop. Every copy computes `pixels + y * screenWidth` again and works out its own length. None of them is wrong today, but a reader has to check each subtraction separately.

The conventions also differ between the copies. Spans are half-open, so `settleRow` and `coverRows` subtract `from` from `to` directly, while the viewport's `right` is inclusive, so `clearviewport` needs `v.right - v.left + 1`. `settleRow` guards against an empty stretch with two `if` statements, whereas `coverRows` lets a zero-length `memset` through when `from == span.to`. I want one convention, and the one `coverRows` already has in its signature suits it: rows `top..bottom` inclusive, columns `from..to - 1`.

So I add `clearColumns(top, bottom, from, to)` in the anonymous namespace, and it returns at once when `from >= to`. That early return matters most, because it makes an empty stretch an ordinary argument that callers need not test for. `settleRow` then becomes two unconditional calls, one for columns 0 to `span.from` and one for `span.to` to `screenWidth`. A row covered from column 0 still gets no clear on its left, exactly as the `span.from > 0` test gives now.

The same early return lets the left and right cases in `coverRows` merge. Today there are three branches for a row that is already covered: new cells to the right, new cells to the left, and overlap. The last one takes the minimum of the starts and the maximum of the ends, and that formula is also right for the other two. I can therefore ask for both possible gaps to be cleared and then apply the union every time. As long as both spans have `from` below `to`, at most one of the two gaps can be non-empty.

Take a row covered in [16, 32) and cells arriving at [48, 56). The present code takes the `from >= span.to` branch, clears 16 bytes from column 32 and sets `span.to` to 56. With the new code, the first call clears columns 32 to 47, the second gets `from` 56 and `to` 16 and returns, and the union gives [16, 56). If the cells arrive at [24, 40) instead, both calls return without writing and the union gives [16, 40), which is what the overlap branch produces now.

`startLine` has the same mirrored pair, but there the condition has to stay. The function continues the line only when `from > line.to` or `to <= line.from`; anything else goes on to `endLine` and the `uncoveredRows` check. If I dropped the condition, overlapping cells would be accepted as part of the line, and the return value would change. I join the two tests with an or, keep the strict comparison on the right side as it is, and share one body. For a line at [80, 120) and cells at [40, 48) on the same `top`, both versions clear columns 48 to 79, leave the line at [40, 120) and return true.

With that, `clearLineGap` has no job left, since its loop over `cellRows` rows is `clearColumns(top, bottom, ...)` with `bottom` equal to `top + cellRows - 1`. `clearviewport` passes `v.right + 1` as its exclusive end. For a viewport with `left` 10 and `right` 19, it clears 10 bytes a row in both versions. Its `settleRows` call stays in front, so waiting rows are still settled before the viewport is cleared.

I also give the row address a name, `rowAt`. `clearColumns` and `clearWholeRows` both need it, and `getpixel` can use it for its read. In `getpixel` the coordinates are `long long`, so I convert `sy` to `int`. That is safe because `insideClip` has already returned false for any coordinate outside the clip area, which always lies inside the screen. I leave `clearWholeRows` separate from `clearColumns`, because its comment explains that it exists for the faster 32-byte stores on large blocks.

One alternative is to share only the `memset` and keep all the branches. That would remove the repeated arithmetic but leave the mirrored left and right code, which is the part where a slip is easiest to make. The cost of my version is a few integer comparisons per covered row in `coverRows`, and I expect that to be small beside the writing of the cells themselves. I have not measured it.

Tests should pin down pixels, since that is where a mistake would show. After a page that leaves non-zero dots and a `cleardevice`, cells drawn with a gap on the right, with a gap on the left, touching, and overlapping should each read back 0 through `getpixel` in the gap and outside the cells. A `clearviewport` case should check that the dots just outside `left` and `right` survive. The graphics unit tests already read dots back with `getpixel`, so such cases would probably fit there.

@@ -26,10 +26,15 @@
 }
 #endif
 
+// The leftmost dot of row y.
+uint8_t* rowAt(int y) {
+    return screenState.pixels + y * screenWidth;
+}
+
 // Whole rows, from a row's start: glibc's memset takes rep stosb at this size, which this
 // loop of 32-byte stores beats by about a sixth.
 void clearWholeRows(int top, int count) {
-    uint8_t* at = screenState.pixels + top * screenWidth;
+    uint8_t* at = rowAt(top);
     const size_t bytes = size_t(count) * screenWidth;
 #ifdef PELM_AVX2
     if (cpuHasAvx2()) {
@@ -40,13 +45,19 @@
     std::memset(at, 0, bytes);
 }
 
+// Columns from..to - 1 of rows top..bottom cleared; nothing where `from` is not below `to`,
+// so that a caller need not ask whether there is a gap.
+void clearColumns(int top, int bottom, int from, int to) {
+    if (from >= to) return;
+    for (int y = top; y <= bottom; ++y) std::memset(rowAt(y) + from, 0, to - from);
+}
+
 // A row the glyphs have covered in part.
 void settleRow(int y) {
     ScreenState& s = screenState;
-    uint8_t* row = s.pixels + y * screenWidth;
     const ScreenState::Span span = s.covered[y];
-    if (span.from > 0) std::memset(row, 0, span.from);
-    if (span.to < screenWidth) std::memset(row + span.to, 0, screenWidth - span.to);
+    clearColumns(y, y, 0, span.from);
+    clearColumns(y, y, span.to, screenWidth);
     s.pending[y] = ScreenState::rowTrue;
 }
 
@@ -70,27 +81,20 @@
     return true;
 }
 
-// Columns from..to - 1 of the line's rows cleared, as a gap between its cells.
-void clearLineGap(int top, int from, int to) {
-    for (int y = top; y < top + cellRows; ++y)
-        std::memset(screenState.pixels + y * screenWidth + from, 0, to - from);
-}
-
 }  // namespace
 
-// Cells that leave a gap after the line being written, as a tab does, clear it and go on
-// with the line; others end it, and may start one.
+// Cells that leave a gap before or after the line being written, as a tab does, clear it and
+// go on with the line; others end it, and may start one.
 bool startLine(int top, int from, int to) {
     ScreenState& s = screenState;
     ScreenState::Line& line = s.line;
-    if (top == line.top && from > line.to) {
-        clearLineGap(top, line.to, from);
-        line.to = to;
-        return true;
-    }
-    if (top == line.top && to <= line.from) {
-        clearLineGap(top, to, line.from);
-        line.from = from;
+    if (top == line.top && (from > line.to || to <= line.from)) {
+        // The cells lie on one side of the line, so one of these at most is a gap.
+        const int bottom = top + cellRows - 1;
+        clearColumns(top, bottom, line.to, from);
+        clearColumns(top, bottom, to, line.from);
+        line.from = std::min(line.from, from);
+        line.to = std::max(line.to, to);
         return true;
     }
     endLine();
@@ -133,17 +137,13 @@
     for (int y = first; y <= last; ++y) {
         if (s.pending[y] == ScreenState::rowTrue) continue;
         ScreenState::Span& span = s.covered[y];
-        uint8_t* row = s.pixels + y * screenWidth;
         if (s.pending[y] == ScreenState::rowUncovered) {
             span = {int16_t(from), int16_t(to)};
             s.pending[y] = ScreenState::rowCovered;
-        } else if (from >= span.to) {
-            std::memset(row + span.to, 0, from - span.to);
-            span.to = int16_t(to);
-        } else if (to <= span.from) {
-            std::memset(row + to, 0, span.from - to);
-            span.from = int16_t(from);
         } else {
+            // One of these at most is a gap; neither is where the spans touch or overlap.
+            clearColumns(y, y, span.to, from);
+            clearColumns(y, y, to, span.from);
             span = {int16_t(std::min<int>(span.from, from)), int16_t(std::max<int>(span.to, to))};
         }
     }
@@ -204,8 +204,7 @@
 void clearviewport() {
     const viewporttype& v = screenState.viewport;
     settleRows(v.top, v.bottom);
-    for (int y = v.top; y <= v.bottom; ++y)
-        std::memset(screenState.pixels + y * screenWidth + v.left, 0, v.right - v.left + 1);
+    clearColumns(v.top, v.bottom, v.left, v.right + 1);
 }
 
 // A rectangle that is empty or not wholly on the screen is refused: the viewport stays.
@@ -229,5 +228,5 @@
     long long sx = (long long)v.left + x, sy = (long long)v.top + y;
     if (!insideClip(clipArea(), sx, sy)) return 0;
     settleRows(sy, sy);
-    return screenState.pixels[sy * screenWidth + sx];
-}
+    return rowAt(int(sy))[sx];
+}
